staybolt-settings has no compact view of the servers it knows. `list` prints the file key by key, so a server's exclusion, idleDock channel and name stand under separate keys, and the user has to match them up by unique id. Please add a `servers` command, shown in the help, that takes no arguments and prints one line per server with its id, its name if it has one, and what the plug-in does there. It should also print the relevant warnings, mention names stored for servers without settings, and say so when no server has settings. Like `list`, it must run without waiting for the folder lock.

The `list` function is organised around keys. It fetches `stored.keys()`, prints the path and the warnings of the file, and ends by appending `stored.describe(key)` for each key. That suits someone who wants to know what the file holds, because `describe` gives the meaning of a key, the stored value and what the plug-in reads. It does not suit someone who wants to know how their servers are treated. One server can own three keys, namely `staybolt.%1`, `module.idleDock.%1.target` and `name.%1`, and nothing in that output brings them together.

Take a file in which the server `abc=` is left alone, has channel 12 and is named Home. Today `list` describes `staybolt.abc=`, `module.idleDock.abc=.target` and `name.abc=` as three separate entries, among the general settings and the keys of other servers. With the new command the same server takes one line that starts with `abc= "Home": ` and continues with the text from `Draft::effectOf`. Any warnings about that server follow directly below its line. If the file holds nothing for any server, the command prints "No server has settings of its own." after the heading, so the user does not face an empty result.

The draft already has what I need. `Draft::servers` holds one entry per server, and `effectOf` states in a few words what the plug-in does on it. I use that instead of composing my own wording from `isLeftAlone` and `channel`, because the rule for how exclusion, channel and the idleDock switch combine belongs in the draft, and a second version of it here could drift away. I have not checked the exact phrases that `effectOf` returns, so I only place its result after a colon and add no punctuation behind it.

I considered making this a variant of `list`, but its optional word is a unique id. A special word there could collide with an id, and the output of `list` would then have two quite different shapes. A separate command leaves what `list` accepts and prints as it is. The two commands do share their opening, which is the "Settings in" line, a blank line and the warnings about the file. I move that into a small helper, `showFile`, so that both call the same code in the same order.

Names need some care. `StoredSettings::names()` may contain names of servers that have no settings, and those servers are probably absent from `Draft::servers`. An overview that dropped them would hide something that is in the file. I therefore go through the stored names as well and print those whose id `draft.find` does not know, saying that only the name is there. Because `find` compares ids the way the file does, a server that has already been printed does not appear a second time, even if its id is spelled differently in the two maps.

The lock is the other thing that has to change. At present `run` decides with `one.run != list`, so any command other than `list` takes a `FolderLock` when the path is not empty. A second reading command would then wait for another process that holds the folder, and fail once the patience runs out, although it writes nothing. I could compare with a second function there, but that exception would grow with every further command that only reads. A flag in the command's own table entry keeps the property next to the command. It defaults to false, so a new entry that forgets it takes the lock, which is the safe side, and the entries of the writing commands need no change.

The new entry allows no words after the name, so `servers abc=` is answered with the usage, like any other wrong argument count. The help is built from the same table, so its text gains an entry for `servers`. If a test or a document repeats the full list of commands, it has to be checked against that.

A test should use one file with a named, excluded server, an unnamed server with a channel, and a name without settings, and pin down that each id starts exactly one line of the overview that is not a warning. A second case should cover the empty file. A third should hold a `FolderLock` in another process and check that `servers` still returns at once, while a command such as `exclude` still waits. The output of `list` should be compared as well, since its opening now comes from the helper.

@@ -65,11 +65,17 @@
     return job.draft.indexOf(uid);
 }
 
-void list(Job &job)
-{
-    QStringList keys = job.draft.stored.keys();
+/// Starts the output of a command that only shows what is stored.
+void showFile(Job &job)
+{
     job.output += {QStringLiteral("Settings in ") + job.draft.stored.path(), QString()};
     job.warn(job.draft.stored.warnings());
+}
+
+void list(Job &job)
+{
+    QStringList keys = job.draft.stored.keys();
+    showFile(job);
     // Without a uid, every key is listed with warnings for all servers; with one, only that
     // server's three keys are listed.
     if (job.words.isEmpty()) {
@@ -87,6 +93,30 @@
     }
     for (const QString &key : qAsConst(keys))
         job.output.append(job.draft.stored.describe(key));
+}
+
+void showServers(Job &job)
+{
+    const Draft &draft = job.draft;
+    showFile(job);
+    job.warn(draft.warningOfIdleDock());
+    if (draft.servers.isEmpty())
+        job.output.append(QStringLiteral("No server has settings of its own."));
+    for (const Draft::Server &server : draft.servers) {
+        const QString effect = draft.effectOf(server);
+        job.output.append(
+            server.name.isEmpty()
+                ? QStringLiteral("%1: %2").arg(server.uid, effect)
+                : QStringLiteral("%1 \"%2\": %3").arg(server.uid, server.name, effect));
+        job.warnOf(server);
+    }
+    // The file may also hold names of servers that have no settings.
+    const QMap<QString, QString> &names = draft.stored.names();
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        if (draft.find(name.key()) < 0)
+            job.output.append(QStringLiteral("%1 \"%2\": no settings, only this name")
+                                  .arg(name.key(), name.value()));
+    }
 }
 
 void exclude(Job &job)
@@ -203,10 +233,14 @@
     int most;
     void (*run)(Job &job);
     const char *purpose;
+    // Whether it never changes the file, and so needs no lock.
+    bool isReadOnly = false;
 };
 
 constexpr Command all[] = {
-    {"list [UID]", 0, 1, list, "show all settings, or those of one server"},
+    {"list [UID]", 0, 1, list, "show all settings, or those of one server", true},
+    {"servers", 0, 0, showServers,
+     "show a line for each server: its id, its name\nand what the plug-in does there", true},
     {"exclude UID", 1, 1, exclude, "leave the server with that unique id alone"},
     {"include UID", 1, 1, include, "turn protection on again for that server"},
     {"idledock on|off", 1, 1, allowIdleDock,
@@ -251,8 +285,8 @@
             throw Error{form, true};
         // Lock before reading, so that nobody changes the file in between.
         std::optional<FolderLock> lock;
-        // list only reads and takes no lock; an empty path takes none either.
-        if (one.run != list && !path.isEmpty())
+        // A command that only reads takes no lock; an empty path takes none either.
+        if (!one.isReadOnly && !path.isEmpty())
             lock.emplace(path, patience);
         Job job{Draft(path), words, form, lock ? &*lock : nullptr};
         one.run(job);
